Loading an opening book can still bring the whole program down when memory runs out. A book whose bytes do not fit in memory is refused with "is too large to load; no book loaded", but one whose bytes fit and whose lookup table does not fit escapes as an exception, with some of its records already in the table. Such a book should be refused with the same message, and the entries held before the call should stay exactly as they were. Successful loads must keep their results, including overwriting of equal keys, and the same summary line.

The loader handles memory exhaustion in one place only. The call to `buffer.resize(size_in_bytes)` sits in a try block, and its handler prints that the file is too large to load and that no book is loaded. Everything after the file has been read into `buffer` is unprotected, although that is where most of the allocation happens.

The record loop allocates twice for each new key. `m_table[key]` creates a node in the map, and `keys.insert(key)` creates another in an `unordered_set` whose only purpose is to supply the second number of the summary line. Both containers also grow their bucket arrays as they fill. A record takes 16 bytes in the file, while a map node holds the same 16 bytes plus a link and allocator overhead. The two containers together therefore probably need several times the size of the buffer, so a book can pass the guarded step and fail in the unguarded one.

When that happens, `std::bad_alloc` leaves `read`. I still have to check whether anything further up catches it, but `read` reports its other failures on standard error and returns, so callers have little reason to expect an exception. Even a caller that caught it would be left with a damaged state, because the loop writes straight into `m_table`. Suppose the file holds the records (1, 10), (2, 20), (1, 30) and the allocation for key 2 fails. Under the present lines `m_table` already maps 1 to 10, a value that the third record is meant to replace, and no message is printed.

Wrapping the existing loop in a try block would stop the exception but not the second problem. The handler would announce "no book loaded" while part of the book sat in `m_table`, and any earlier values for the same keys would be gone. Clearing `m_table` in the handler is no better, since it would also discard entries that were there before the call. The message is only honest if `m_table` is not touched until nothing more can fail.

So I build the new entries in a separate table first. A helper, `parse_records`, walks the buffer in file order and assigns each entry by key, which keeps the rule that a later record overwrites an earlier one. If it throws, the local table is destroyed during unwinding and `m_table` has not been involved at all. The separate table also makes the key set unnecessary, because its own size is the number of distinct keys in the file. One container replaces another, so a first load should not need more memory at its peak than it does now, and probably needs less.

Getting the entries into `m_table` needs the same care. Assigning them one by one would allocate a node for each new key and could fail halfway, which is the original fault again. `std::unordered_map::merge` moves existing nodes between maps without allocating new ones, and it is available because the code already depends on C++17 through `std::filesystem`. The one allocation it might still cause is a larger bucket array, so I call `reserve` for the combined size beforehand. If `reserve` throws, no node has moved yet.

The direction of the merge matters, because `merge` never overwrites. If the new records were merged into `m_table`, old values would win on equal keys. I therefore merge `m_table` into the new records, so that the old entries with a clashing key stay behind, and then swap the two maps. What remains in the local map after the swap is exactly the set of superseded entries, and it is dropped at the end of the scope.

As an example, let `m_table` hold 5 → 10 and 6 → 20, and let the file contain (6, 30) and (7, 40). The present loop leaves 5 → 10, 6 → 30 and 7 → 40 and prints "Read OGDB: 2 entries 2". With the new lines the separate table holds 6 → 30 and 7 → 40, `reserve` makes room for 4 entries, the merge brings over 5 → 10 and leaves 6 → 20 behind, and the swap gives the same three entries. The distinct count has to be taken before the merge, otherwise it would read 3 instead of 2.

For the three-record file above, a successful load still ends with 1 → 30 and 2 → 20 and prints 3 entries and 2 distinct keys. If the allocation for key 2 fails, the new lines print the "too large to load" message, return, and leave `m_table` as it was. An empty file yields an empty separate table, so the merge keeps every old entry and the summary shows two zeros, as it does today.

The refusal text is now needed in two handlers, so I put it in a small helper to keep the wording identical. Both handlers catch `std::exception`, because a container may raise `length_error` as well as `bad_alloc`. The table type is taken from `OGDB::m_table` with `decltype`, since `merge` and `swap` need matching types and the helpers should follow the member if it changes. Lookups go through the same public map as before, so callers of `probe` and `has_entry` need no change.

A test should load two overlapping files in succession and check that the second wins on shared keys, that keys found only in the first survive, and that the summary counts cover the second file alone. The failure path needs an allocator that can be told to fail, for instance a replaced global `operator new` in its own test program. Failing each allocation after the buffer in turn and comparing `m_table` with a copy taken beforehand would cover both the parsing and the `reserve` step.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <unordered_set>
 #include <vector>
 
 #include "core/constant_table.h"
@@ -16,10 +15,37 @@
 constexpr std::size_t RECORD_BYTES = 2 * sizeof(bb_t);
 constexpr std::size_t INITIAL_BUCKETS = 100;
 
+using OGDB_TABLE = decltype(OGDB::m_table);
+
 bb_t read_le64(const unsigned char* bytes) {
   bb_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The entries of a file's bytes, a whole number of records, taken in file order: a later record
+// overwrites an earlier one with the same key. Throws when memory runs out.
+OGDB_TABLE parse_records(const std::vector<unsigned char>& buffer) {
+  OGDB_TABLE records(INITIAL_BUCKETS);
+  for (std::size_t offset = 0; offset < buffer.size(); offset += RECORD_BYTES) {
+    const unsigned char* record = buffer.data() + offset;
+    records[read_le64(record)] = read_le64(record + sizeof(bb_t));
+  }
+  return records;
+}
+
+// Adds records to table; on equal keys the entry of records wins. Only the reserve allocates, and
+// it comes before any entry moves: when it throws, table is as it was. Afterwards records holds
+// the entries of table that were replaced.
+void move_into(OGDB_TABLE& table, OGDB_TABLE& records) {
+  records.reserve(records.size() + table.size());
+  records.merge(table);  // an entry whose key records already has stays behind in table
+  table.swap(records);
+}
+
+// The refusal of a file for which memory runs out, at whatever step of the loading.
+void report_too_large(const std::string& file_name) {
+  std::cerr << "ogdb file " << file_name << " is too large to load; no book loaded" << std::endl;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   try {
     buffer.resize(size_in_bytes);
   } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
-    std::cerr << "ogdb file " << file_name << " is too large to load; no book loaded" << std::endl;
+    report_too_large(file_name);
     return;
   }
   if (size_in_bytes > 0 &&
@@ -70,16 +96,19 @@
     std::cerr << "ogdb file " << file_name << " cannot be read; no book loaded" << std::endl;
     return;
   }
-  // 4. Records in file order; a later record overwrites an earlier one with the same key.
-  std::unordered_set<bb_t, BB_HASH> keys;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char* record = buffer.data() + i * RECORD_BYTES;
-    const bb_t key = read_le64(record);
-    m_table[key] = read_le64(record + sizeof(bb_t));
-    keys.insert(key);
+  // 4. The records, gathered in a table of their own first: its nodes can run out of memory even
+  // though the file's bytes fitted, and m_table must then keep exactly what it had.
+  std::size_t distinct_keys = 0;
+  try {
+    OGDB_TABLE records = parse_records(buffer);
+    distinct_keys = records.size();  // before the entries already in m_table join them
+    move_into(m_table, records);
+  } catch (const std::exception&) {  // as for the buffer
+    report_too_large(file_name);
+    return;
   }
   // 5.
-  std::cerr << "Read OGDB: " << n << " entries" << " " << keys.size() << std::endl;
+  std::cerr << "Read OGDB: " << n << " entries" << " " << distinct_keys << std::endl;
 }
 
 bool OGDB::probe(const BOARD& board, const MOVE_MAKER& legal, MOVE& book_move) {
